Values that do not fit their field come out damaged. A text cut to its length limit can end in half of a surrogate pair. A number or time stored with too few bytes is reported as unusable, yet it still overwrites part of the caller's variable, and some callers ignore the result. A custom appointment date format can produce a text longer than 49 characters, and then the date disappears on some days only.

Cut texts should keep surrogate pairs whole, an unusable number or time should leave the caller's value alone, and a long date should appear in full.

The three faults have one cause: the code compares a size with a limit but mishandles what happens when the two do not match. The text cut counts UTF-16 units and ignores what the last unit is. The fixed-size read checks the size only after the data has gone into the caller's variable. The date text is formatted into an array whose length is borrowed from the length of the setting, although the result can be longer than the setting.

The text cut passes either n or max_chars to out.assign, whichever is smaller. Take max_chars of 4 and a stored text of "abc", one emoji and "d". In UTF-16 that is six units: a, b, c, 0xD83D, 0xDE00, d. Today the result is "abc" followed by 0xD83D alone, which is not a character and probably draws as a box or as nothing. With the change the result is "abc", one unit shorter than the limit. A subject or location that comes from a person's calendar can easily contain such a character.

The cut only needs correcting when the text is really longer than the limit and the boundary lies between a high and a low surrogate. I test both units, the last one kept and the first one dropped. Reading the first dropped unit is safe, because that branch is reached only when n is greater than max_chars. A high surrogate with no low surrogate after it is malformed in the stored text already, so I leave it as it is; the cut has not caused that damage. A limit of 0 needs its own condition, since there is no last kept unit to look at. I do not try to keep combining marks with their base letter, because that needs Unicode tables and would be a different task.

ReadFixed hands the caller's address straight to RegQueryValueExW and then compares got with size. A value longer than the variable is harmless, since the registry call answers ERROR_MORE_DATA and writes nothing. A shorter value is the problem: the call succeeds, copies the few bytes it has, and only then does ReadFixed return false. Suppose a DWORD variable holds 0 and the stored value is the two bytes 05 00. Today the function returns false and the variable holds 5 on the little-endian layout. If the variable held 0x00010000 before, it would now hold 0x00010005, which is neither the old value nor the stored one.

This matters because callers do rely on their own starting value. The reads of TaskCount and Importance in the detail panels ignore the result, so a short value there passes as a real number. A FILETIME is affected in the same way: a four-byte value replaces dwLowDateTime and leaves dwHighDateTime from before. Checking the result in each caller would only protect the callers that remember to do it, so the guarantee belongs in ReadFixed.

I make ReadFixed a template on the type of the variable. It reads into a local value of that type, compares the size, and assigns to out only when everything matches. The alternative is to keep the void pointer and copy through a byte array with memcpy, but that needs a maximum size and an extra include for no benefit. With the template the size follows from the type, so the three public functions no longer pass one. Their signatures stay the same. The stored type is still not checked, because this task is about sizes and stricter type rules could reject values that are accepted today.

AppointmentDateText formats into DATE_FORMAT_CHARS units, which is 50 with the terminator. That length is right for the picture, but day and month names are longer than the letters that ask for them. Take the 47-character picture 'Appointment on 'dddd', the 'd' of 'MMMM' 'yyyy. For 1 May 2026 the text is "Appointment on Friday, the 1 of May 2026", which is 40 characters and fits. For 30 September 2026 it is "Appointment on Wednesday, the 30 of September 2026", which is 50 characters and needs 51 units. GetDateFormatW then returns 0, and the function returns an empty text.

A larger array would also cure that, but its size would rest on an argument about the longest name. GetDateFormatW reports the size it needs when it is given a buffer length of 0, so I ask first and then allocate exactly that much. Both the system-locale picture and the user's short date go through the same helper, and the choice between them does not change. An invalid date still gives an empty text, because the size request returns 0 for it. The helper drops the terminator from the string's length, so appending ": " and a subject afterwards works as before.

Two differences can be noticed by callers. A cut text may be one unit shorter than its limit, and a date text may be longer than 49 characters. The result is a std::u16string, so its length is no problem in itself, but it still has to be checked that no caller copies it into a fixed array of the old size.

Tests should pin the cut with the surrogate pair across the limit, just before it and just after it, and with a limit of 0. For the fixed reads, a variable with a known value should survive a value that is too short, too long or missing, for all three types, while an exact size still replaces it. For the dates, the 30 September example should come back with all 50 characters, and an empty setting should still give the short date.

@@ -1,9 +1,10 @@
 /*
  * Reads registry values written by another program, which may change or be malformed at any
  * moment, and turns times into display text. Texts pass through ReadCacheText, which asks for the
- * size, reads and then cuts; numbers and times pass through ReadFixed, which insists on the exact
- * size. A false result means the value is unusable, while an empty text with true means it exists
- * but cannot be shown. The functions share no state.
+ * size, reads and then cuts without splitting a surrogate pair; numbers and times pass through
+ * ReadFixed, which insists on the exact size. A false result means the value is unusable and the
+ * caller's variable is as it was, while an empty text with true means it exists but cannot be
+ * shown. The functions share no state.
  */
 #include "cache_text.h"
 
@@ -12,6 +13,17 @@
 #include "time/format.h"
 
 #include <vector>
+
+// How many of the n units of text to keep for a field of max_chars. A cut that would fall between
+// the two halves of a surrogate pair moves in front of the pair.
+static size_t CutLength(const WCHAR* text, size_t n, size_t max_chars) {
+    if (n <= max_chars) return n;
+    // text[max_chars] is the first unit dropped; it exists because n is greater.
+    if (max_chars > 0 && (text[max_chars - 1] & 0xFC00) == 0xD800 &&
+        (text[max_chars] & 0xFC00) == 0xDC00)
+        return max_chars - 1;
+    return max_chars;
+}
 
 bool ReadCacheText(HKEY key, LPCWSTR name, size_t max_chars, std::u16string& out) {
     // The service may rewrite the value between the size and the read: one retry.
@@ -37,7 +49,7 @@
         // A stored text need not end in a terminator, so the search stops at the bytes actually
         // read.
         size_t n = wcsnlen(buffer.data(), got / sizeof(WCHAR));
-        out.assign(buffer.data(), n < max_chars ? n : max_chars);
+        out.assign(buffer.data(), CutLength(buffer.data(), n, max_chars));
         return true;
     }
     out.clear();
@@ -52,23 +64,30 @@
     return ok;
 }
 
-// The value's type is not checked, only that it fills data exactly; a shorter or longer one fails.
-static bool ReadFixed(HKEY key, LPCWSTR name, void* data, DWORD size) {
-    DWORD type = 0, got = size;
-    return RegQueryValueExW(key, name, nullptr, &type, (LPBYTE)data, &got) == ERROR_SUCCESS &&
-           got == size;
+// The value's type is not checked, only that it fills out exactly; a shorter or longer one fails.
+// A shorter one is still copied by the registry call, so the read goes into a local first and a
+// caller that ignores the result keeps its own default.
+template <typename T>
+static bool ReadFixed(HKEY key, LPCWSTR name, T& out) {
+    T value{};
+    DWORD type = 0, got = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, (LPBYTE)&value, &got) != ERROR_SUCCESS ||
+        got != sizeof value)
+        return false;
+    out = value;
+    return true;
 }
 
 bool ReadCacheFileTime(HKEY key, LPCWSTR name, FILETIME& out) {
-    return ReadFixed(key, name, &out, sizeof out);
+    return ReadFixed(key, name, out);
 }
 
 bool ReadCacheDword(HKEY key, LPCWSTR name, DWORD& out) {
-    return ReadFixed(key, name, &out, sizeof out);
+    return ReadFixed(key, name, out);
 }
 
 bool ReadCacheByte(HKEY key, LPCWSTR name, BYTE& out) {
-    return ReadFixed(key, name, &out, 1);
+    return ReadFixed(key, name, out);
 }
 
 std::u16string AppointmentTimeText(const LockGlobals& g, const SYSTEMTIME& st) {
@@ -79,14 +98,20 @@
     return text;
 }
 
+// Asks for the size first: a text can be longer than its picture, as "dddd" gives "Wednesday".
+static std::u16string FormatDate(LCID locale, DWORD flags, const SYSTEMTIME& st, LPCWSTR format) {
+    int chars = GetDateFormatW(locale, flags, &st, format, nullptr, 0); // with the terminator
+    if (chars <= 0) return u"";
+    std::u16string text((size_t)chars, u'\0');
+    if (!GetDateFormatW(locale, flags, &st, format, text.data(), chars)) return u"";
+    text.resize((size_t)chars - 1);
+    return text;
+}
+
 std::u16string AppointmentDateText(const LockGlobals& g, const SYSTEMTIME& st) {
-    WCHAR text[DATE_FORMAT_CHARS] = u"";
     // An empty setting selects the user's own short date, and with it the user's locale instead of
     // the system's.
     const WCHAR* format = g.settings.AppointmentDateFormat;
-    int n = format[0]
-                ? GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &st, format, text, DATE_FORMAT_CHARS)
-                : GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text,
-                                 DATE_FORMAT_CHARS);
-    return n ? text : u"";
+    return format[0] ? FormatDate(LOCALE_SYSTEM_DEFAULT, 0, st, format)
+                     : FormatDate(LOCALE_USER_DEFAULT, DATE_SHORTDATE, st, nullptr);
 }
